pngClaiming promises a whole PNG when complete is set, but with very wide images the pixel data can silently come out short. If a row packs to more than the free output space, or is too long for zlib's 32-bit input count, part of it is lost and the compressed stream may never be closed. A decoder test would then be fed a truncated file while believing it is complete. Such wide complete images should carry the full data of their rows in a properly ended stream. Files for the sizes in use today should keep the same bytes.

pngClaiming builds one row and deflates it once per line of the height. For each row it makes sure that at least 65536 bytes are free in packed, points the stream at the row and calls deflate exactly once, with Z_FINISH on the last row. It ignores the return value, and it never looks at avail_in afterwards. The code therefore assumes that one call always takes the whole row and, on the last row, also closes the stream.

zlib does not promise that. When deflate runs out of output space it returns Z_OK with input still waiting, and it expects to be called again with more room. Here the next pass resets next_in to the start of the row, so the unread tail is lost. If this happens on the last row, the end of the stream is missing too. The second weak point is the cast uInt(row.size()): avail_in is 32 bits wide, while the row length is a qsizetype, so a long enough RGB row wraps around.

Two inputs show this, both complete RGB images of height 1. At width 400000000 the row is 1200000001 bytes. Deflate cannot shrink data by more than about 1032 to 1, so the result needs over 1.16 million bytes, but packed starts at 1 << 20, which is 1048576. Today the single Z_FINISH call fills the buffer and stops, and IDAT gets a cut-off stream. At width 1431655765 the row is exactly 4294967296 bytes, which the cast turns into 0, so deflate closes a stream that holds no pixels at all.

I move the packing of one row into a file-local function, deflateRow, which keeps calling deflate until the row is used up. Each turn offers at most 1 GiB, so avail_in never wraps, and then subtracts what deflate actually took. For the first example, the row goes in as one piece of 1073741824 bytes and then the remainder, with packed doubled whenever less than 65536 bytes are free. For the second, the row is offered in pieces of at most 1 GiB until all 4294967296 bytes are in. In both cases the loop ends on Z_STREAM_END, so the stream is closed.

The flush mode needs care. Z_FINISH may only be passed once the rest of the row fits in the current piece, because no new input may follow it. Once it has been passed, it has to be passed on every later call. The condition offered == left gives both: if a finishing call leaves input behind, the next piece is again everything that is left. The loop goes on only while deflate returns Z_OK, so an error such as a failed deflateInit ends it instead of spinning forever.

I considered a larger reserve than 65536 bytes, or sizing packed up front with deflateBound. A larger constant only moves the width at which data is lost. A worst-case bound would reserve more than a gigabyte for the first example, whose output is a little over one megabyte. Neither would help with the wrapped input count. Calling deflate repeatedly is how zlib is meant to be used, and it keeps the existing doubling of the buffer.

Ordinary sizes must not change. The image action tests use a complete 12000 by 12000 image, whose row is 36001 bytes of almost constant data. Such a row fits easily in the guaranteed free space, so deflate still gets one call per row with the same input and the same flush mode, and the bytes should be identical. The incomplete form still deflates its single row of 16 pixels with Z_FINISH. The write position now comes from total_out, which equals the old distance from packed.data() to next_out.

A test should inflate the IDAT body and check that the stream ends cleanly and holds the height times the row length in bytes. At a modest size that guards the ordinary path. The wide cases need a row of more than a gigabyte in memory, so they probably belong in a manual check rather than in every run. Comparing the output for 12000 by 12000 before and after would confirm that the present fixtures stay as they are.

@@ -2,7 +2,8 @@
  * Renders known text to images and builds PNG files by hand for the recognition tests. render
  * draws lines in a given font, and encoded turns any QImage into file bytes through Qt. pngChunk
  * frames a body as a PNG chunk with its CRC. pngClaiming uses it to put together a whole PNG whose
- * header can claim far more pixels than its data holds.
+ * header can claim far more pixels than its data holds; deflateRow packs its pixel rows, however
+ * many calls of deflate one row takes.
  */
 #include "support/ocrimages.h"
 
@@ -82,6 +83,31 @@
     return out + typed + crc;
 }
 
+// Packs one row behind what the stream has written to packed so far, and closes the stream after
+// the last row. deflate stops early when its output room runs out, and its input count has only
+// 32 bits, so it is called again until the row is used up, at most 1 GiB at a time.
+static void deflateRow(z_stream &stream, QByteArray &packed, QByteArray &row, bool last)
+{
+    const qsizetype step = 1 << 30;
+    qsizetype left = row.size();
+    int status = Z_OK;
+    do {
+        const qsizetype used = qsizetype(stream.total_out);
+        // At least 64 KiB stays free before each call because the buffer doubles when needed;
+        // next_out is then recomputed, since resizing may move the data.
+        if (packed.size() - used < 65536)
+            packed.resize(packed.size() * 2);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data()) + used;
+        stream.avail_out = uInt(packed.size() - used);
+        const qsizetype offered = std::min(left, step);
+        stream.next_in = reinterpret_cast<Bytef *>(row.data()) + (row.size() - left);
+        stream.avail_in = uInt(offered);
+        // Z_FINISH allows no new input after it, so it waits for the last piece of the last row.
+        status = deflate(&stream, last && offered == left ? Z_FINISH : Z_NO_FLUSH);
+        left -= offered - qsizetype(stream.avail_in);
+    } while (status == Z_OK && (left > 0 || last));
+}
+
 QByteArray pngClaiming(quint32 width, quint32 height, bool complete, bool oneBit)
 {
     QByteArray header(13, '\0');
@@ -95,25 +121,14 @@
     // black. An incomplete file holds one row of 16 pixels. A complete one repeats a full row, 1 +
     // 3 × 1000 bytes for width 1000, once per line of the height.
     const qsizetype pixels = complete ? width : 16;
+    const quint32 rows = complete ? height : 1;
     QByteArray row(1 + (oneBit ? (pixels + 7) / 8 : 3 * pixels), oneBit ? '\0' : '\x80');
     row[0] = '\0';
     QByteArray packed(1 << 20, '\0');
     z_stream stream{};
     deflateInit(&stream, 9);
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    for (quint32 y = 0; y < (complete ? height : 1); ++y) {
-        const qsizetype used = reinterpret_cast<char *>(stream.next_out) - packed.data();
-        // At least 64 KiB stays free before each row because the buffer doubles when needed;
-        // next_out is then recomputed, since resizing may move the data. The last row is deflated
-        // with Z_FINISH to close the stream.
-        if (packed.size() - used < 65536)
-            packed.resize(packed.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(packed.data()) + used;
-        stream.avail_out = uInt(packed.size() - used);
-        stream.next_in = reinterpret_cast<Bytef *>(row.data());
-        stream.avail_in = uInt(row.size());
-        deflate(&stream, y + 1 == (complete ? height : 1) ? Z_FINISH : Z_NO_FLUSH);
-    }
+    for (quint32 y = 0; y < rows; ++y)
+        deflateRow(stream, packed, row, y + 1 == rows);
     packed.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", QByteArray());
